When the score window needs a new place, ShowBeside considers only the screen the main window is on. If no side of the main window has room there, the score window covers part of it, even when a second monitor stands empty. Both windows are meant to be seen together while playing, so in that case the score window should open whole and clear of the main window on another screen, as near to it as possible. A clear place on the main window's own screen still comes first, and if no screen has one, today's overlapping place stays.

ShowBeside asks MayStay whether the place the window has may be kept, and it passes MayStay the available geometry of every screen. When the answer is no, or the window has no place yet, it calls FrameBeside with the available geometry of Main's screen alone. So a place on a second monitor is accepted when the window is already there, but a new place is never looked for there.

FrameBeside goes over the four sides twice, first at the preferred width and then at anything down to the minimum. If neither pass finds a frame that lies inside Available and does not intersect Main, it returns the narrowest frame that covers the least of Main. For a function that knows one screen this is a sensible last resort. For ShowBeside it comes too early, because another screen may have plenty of room.

A concrete case shows this. Take a first screen of 960 by 540 at the origin, which is what a 1920 by 1080 panel gives at double scaling, and a second screen of 1920 by 1080 that begins at x 960. Let Main be 517 by 283 at (220, 100), so its right() is 736 and its bottom() is 382. Let the preferred frame be 644 by 330 and the minimum 244 by 330.

On the first screen the right side has 959 - 736 = 223 pixels and the left side has 220, so both fail even the minimum of 244. Below, the frame would begin at y 383, and Inside pushes it up to y 210, back over Main. Above, it would begin at y -230 and is pushed down to 0, again over Main. The present lines therefore fall through to the last resort. There the right side wins with a frame 244 wide at (716, 100), which hides the 21 rightmost columns of Main while the second screen stays empty.

What ShowBeside lacks is the knowledge that FrameBeside gave up. FrameBeside returns a plain QRect, so a clear frame and an overlapping one look alike to the caller. I could test the result with intersects afterwards, but it is cleaner to separate the search from the last resort. The search becomes ClearBeside, which returns std::optional<QRect> and is empty where no side works. FrameBeside then calls it and keeps its own fallback.

FrameBeside must keep its signature and its results, because the tests compare its frames directly. The order of the sides, the two passes and the tie-breaking of min_element all stay as they are. The lambdas for the room and for the frame against a side become the free functions RoomAgainst and FrameAgainst, since both the search and the fallback need the second one. The order of the sides becomes the constant kSides for the same reason.

For the other screens, the obvious idea is to run the same side search with their geometry. It finds clear frames, but not always the nearest. For a screen to the left of Main's, the room on the right is negative, and below is tried next, so the score window would land lower than Main although it could stand level with it. The side search only makes sense on a screen that Main itself reaches into.

When a screen does not touch Main at all, any frame whole inside it is clear. So ClearElsewhere starts from a frame at Main's own top left corner and lets Inside move it the least that puts it on that screen. A screen to the right then gets the frame at its left edge, a screen to the left gets it at its right edge, and in both cases the top stays level with Main where the screen allows it. The width is the preferred one, cut to the screen's width, and a screen narrower than the minimum or too low for the frame is passed over.

If Main straddles two screens, that shortcut would put the frame over the part of Main that reaches across. For a screen that intersects Main, ClearElsewhere therefore uses ClearBeside, which checks the intersection. Whichever way a frame is found, the one with the smallest gap to Main wins, and on a tie the screen that comes first in the list is kept.

With the example, the second screen does not intersect Main, so the frame starts at (220, 100) with the size 644 by 330. Inside moves its left to 960 and leaves its top at 100. The result is the full preferred frame at (960, 100), with 223 empty pixels between it and Main, which now stays uncovered.

I try the narrower widths on Main's screen before any other screen. One could argue that a full-width score on the second monitor beats a narrow one next to the main window. However, that would change where the window opens in cases that already work, and a score beside the window being played is easier to follow. Another screen is used only where today's result overlaps Main.

With a single screen nothing changes: ClearElsewhere skips the screen equal to Home and returns nothing, and FrameBeside supplies the same frame as before. The same happens when every other screen is too small. Repeating the side search inside FrameBeside in that rare case costs a few rectangle comparisons when a hidden window is shown, so I prefer it to a second fallback function.

Once the window has been placed on the second monitor, MayStay accepts it there the next time, as it does for a window the user dragged there. Hiding the window writes its place to the settings, so the next run probably finds it there too. If that monitor is gone by then, MayStay rejects the place and the search starts again from Main's screen. The comments above MayStay and in ShowBeside should say this, because the one in ShowBeside states that a new place is chosen only on Main's screen.

The existing checks on FrameBeside and MayStay should hold unchanged, and they guard the split of the search from its fallback. A further test should show the window with two screens, the first too small for both windows, and expect a frame whole on the second and clear of Main. It should also pin down that a first screen with room for a narrowed frame still keeps the window. Such a test needs a platform plugin that offers two screens, and whether the test setup can provide that still has to be checked.

@@ -3,8 +3,9 @@
  * height that fits the grand staff. The window listens to the model: each progression change lays
  * the score out again from the first changed entry and moves the cursor. FrameBeside and MayStay
  * decide where the window goes, and ShowBeside uses them with frame margins measured on the main
- * window. Key events go to PlayKey, so they never move the focus. Hiding the window writes its
- * place to the settings, and the constructor reads it back from there.
+ * window; where the main window's screen has no clear place, it looks on the other screens. Key
+ * events go to PlayKey, so they never move the focus. Hiding the window writes its place to the
+ * settings, and the constructor reads it back from there.
  */
 #include "ui/score_window.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,40 +50,46 @@
     return Screens;
 }
 
-} // namespace
-
-QRect FrameBeside(QRect Main, QRect Available, QSize Preferred, QSize Minimum) {
-    enum TSide { sdRight, sdBelow, sdLeft, sdAbove };
-    // Only the right and left sides are limited by Main. Above and below, the frame starts at
-    // Main's left and Inside slides it sideways, so the room there is Available's full width; the
-    // height is checked later, on the frame itself.
-    const auto Room = [&](TSide Side) {
-        return Side == sdRight  ? Available.right() - Main.right()
-               : Side == sdLeft ? Main.left() - Available.left()
-                                : Available.width();
-    };
-    // The frame of Width against Side of Main, moved along it onto the screen where it can be.
-    const auto Against = [&](TSide Side, int Width) {
-        const QSize Size(Width, Preferred.height());
-        // QRect's right() and bottom() are inclusive, so the frames on the right and below start
-        // one pixel past Main, and those on the left and above end one pixel before it.
-        const QPoint Corner = Side == sdRight   ? QPoint(Main.right() + 1, Main.top())
-                              : Side == sdBelow ? QPoint(Main.left(), Main.bottom() + 1)
-                              : Side == sdLeft  ? QPoint(Main.left() - Width, Main.top())
-                                                : QPoint(Main.left(), Main.top() - Size.height());
-        return Inside(QRect(Corner, Size), Available);
-    };
-    const TSide Sides[] = {sdRight, sdBelow, sdLeft, sdAbove};
+enum TSide { sdRight, sdBelow, sdLeft, sdAbove };
+
+// In the order in which a place is looked for.
+constexpr TSide kSides[] = {sdRight, sdBelow, sdLeft, sdAbove};
+
+// The width there is for a frame against Side of Main. Only the right and left sides are limited
+// by Main. Above and below, the frame starts at Main's left and Inside slides it sideways, so the
+// room there is Available's full width; the height is checked later, on the frame itself.
+int RoomAgainst(TSide Side, QRect Main, QRect Available) {
+    return Side == sdRight  ? Available.right() - Main.right()
+           : Side == sdLeft ? Main.left() - Available.left()
+                            : Available.width();
+}
+
+// The frame of Size against Side of Main, moved along it onto the screen where it can be.
+QRect FrameAgainst(TSide Side, QRect Main, QRect Available, QSize Size) {
+    // QRect's right() and bottom() are inclusive, so the frames on the right and below start one
+    // pixel past Main, and those on the left and above end one pixel before it.
+    const QPoint Corner = Side == sdRight   ? QPoint(Main.right() + 1, Main.top())
+                          : Side == sdBelow ? QPoint(Main.left(), Main.bottom() + 1)
+                          : Side == sdLeft  ? QPoint(Main.left() - Size.width(), Main.top())
+                                            : QPoint(Main.left(), Main.top() - Size.height());
+    return Inside(QRect(Corner, Size), Available);
+}
+
+// The first frame beside Main that is whole inside Available and clear of Main; nothing where no
+// side holds one even at Minimum's width.
+std::optional<QRect> ClearBeside(QRect Main, QRect Available, QSize Preferred, QSize Minimum) {
     // The first pass asks each side for the full preferred width, and the second accepts anything
     // down to the minimum. For example, with Preferred 640, Minimum 240 and 300 pixels on the
     // right: the right side fails the first pass, below is tried next, and if that fails the
     // second pass gives a frame 300 wide on the right.
     for (const int Least : {Preferred.width(), Minimum.width()}) {
-        for (const TSide Side : Sides) {
-            if (Room(Side) < Least) {
+        for (const TSide Side : kSides) {
+            const int Room = RoomAgainst(Side, Main, Available);
+            if (Room < Least) {
                 continue;
             }
-            const QRect Frame = Against(Side, std::min(Room(Side), Preferred.width()));
+            const QSize Size(std::min(Room, Preferred.width()), Preferred.height());
+            const QRect Frame = FrameAgainst(Side, Main, Available, Size);
             // Inside may have pushed the frame back over Main, for example where there is too
             // little height below, and a frame taller than Available is never contained; both
             // cases move on to the next side.
@@ -89,19 +98,69 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The empty pixels between A and B, across or down, whichever is more; 0 where they touch or
+// overlap.
+int Gap(QRect A, QRect B) {
+    const int Across = std::max(A.left() - B.right(), B.left() - A.right()) - 1;
+    const int Down = std::max(A.top() - B.bottom(), B.top() - A.bottom()) - 1;
+    return std::max({Across, Down, 0});
+}
+
+// The frame nearest to Main that is whole on one of the Screens other than Home and clear of
+// Main; nothing where none of them holds one. On a tie, the earlier screen keeps it.
+std::optional<QRect> ClearElsewhere(QRect Main, QRect Home, const QList<QRect>& Screens,
+                                    QSize Preferred, QSize Minimum) {
+    std::optional<QRect> Nearest;
+    for (const QRect& Screen : Screens) {
+        if (Screen == Home) {
+            continue;
+        }
+        std::optional<QRect> Frame;
+        if (Screen.intersects(Main)) {
+            // Main reaches into this screen, so the frame has to keep to one of its sides.
+            Frame = ClearBeside(Main, Screen, Preferred, Minimum);
+        } else {
+            // Any place on this screen is clear of Main. Moved the least from Main's own corner,
+            // the frame lands at the edge that faces Main, level with it where it can be.
+            const QSize Size(std::min(Screen.width(), Preferred.width()), Preferred.height());
+            const QRect Moved = Inside(QRect(Main.topLeft(), Size), Screen);
+            if (Size.width() >= Minimum.width() && Screen.contains(Moved)) {
+                Frame = Moved;
+            }
+        }
+        if (Frame && (!Nearest || Gap(*Frame, Main) < Gap(*Nearest, Main))) {
+            Nearest = Frame;
+        }
+    }
+    return Nearest;
+}
+
+} // namespace
+
+QRect FrameBeside(QRect Main, QRect Available, QSize Preferred, QSize Minimum) {
+    if (const std::optional<QRect> Clear = ClearBeside(Main, Available, Preferred, Minimum)) {
+        return *Clear;
+    }
     // A screen too small for both: the narrowest frame that covers the least of Main.
+    const auto Narrowest = [&](TSide Side) {
+        return FrameAgainst(Side, Main, Available, QSize(Minimum.width(), Preferred.height()));
+    };
     const auto Covered = [&](TSide Side) {
         // The area of Main that the frame would hide. On a tie, min_element keeps the earlier side
         // in the order right, below, left, above.
-        const QRect Common = Against(Side, Minimum.width()).intersected(Main);
+        const QRect Common = Narrowest(Side).intersected(Main);
         return Common.width() * Common.height();
     };
-    return Against(*std::min_element(std::begin(Sides), std::end(Sides),
-                                     [&](TSide A, TSide B) { return Covered(A) < Covered(B); }),
-                   Minimum.width());
-}
-
-// Any of the screens will do, not only Main's, so a window left on a second monitor stays there.
+    return Narrowest(*std::min_element(std::begin(kSides), std::end(kSides), [&](TSide A, TSide B) {
+        return Covered(A) < Covered(B);
+    }));
+}
+
+// Any of the screens will do, not only Main's, so a window left on a second monitor, or placed
+// there for want of room beside Main, stays there.
 bool MayStay(QRect Frame, QRect Main, const QList<QRect>& Screens) {
     return !Frame.intersects(Main) &&
            std::any_of(Screens.begin(), Screens.end(),
@@ -164,12 +223,18 @@
     // frame is rebuilt by adding the main window's margins.
     const QSize Margins = MainFrame.size() - Main.size();
     QRect Frame(pos(), size() + Margins);
-    // A new place is chosen only on Main's screen, and the minimum size is grown by the same
-    // margins so that it is compared as a frame.
-    if (!Placed || !MayStay(Frame, MainFrame, AvailableScreens())) {
-        const QScreen* Screen = Main.screen();
-        Frame = FrameBeside(MainFrame, Screen->availableGeometry(), Frame.size(),
-                            minimumSize() + Margins);
+    const QList<QRect> Screens = AvailableScreens();
+    if (!Placed || !MayStay(Frame, MainFrame, Screens)) {
+        // The minimum size is grown by the same margins so that it is compared as a frame.
+        const QSize Minimum = minimumSize() + Margins;
+        const QRect Home = Main.screen()->availableGeometry();
+        // A clear place on Main's screen comes first, even a narrow one, then one on another
+        // screen. Only where no screen has any does the window cover part of Main.
+        std::optional<QRect> Clear = ClearBeside(MainFrame, Home, Frame.size(), Minimum);
+        if (!Clear) {
+            Clear = ClearElsewhere(MainFrame, Home, Screens, Frame.size(), Minimum);
+        }
+        Frame = Clear ? *Clear : FrameBeside(MainFrame, Home, Frame.size(), Minimum);
     }
     move(Frame.topLeft());
     resize(Frame.size() - Margins);
